The tests check closely what happens when a string is written into a settings file, but numbers and expandable strings get much less attention, and the general setter that takes a whole value is not tested at all. Please cover writes of those types into a file that already has content, including a change of type, wrapped lines, CRLF and UTF-16 files, and writing what is already there. Copying values of types without a setter of their own should be checked too, as should the general setter on a missing key. A lost type or a needless rewrite would damage other programs' settings.

The store offers four ways to write a value: `setString`, `setExpandString`, `setDWord` and the general `setValue`, which takes a `RegistryValue`. The missing-key slot loops over the first three and its comment speaks of "the three setters". The fourth has the same contract in the store's header, which says that none of them creates a key, so the loop is the first place where the coverage stops short.

The second place is the layout test. It writes a number and an expand string, compares the file's bytes, and then reads back a single value, `Note`, and only its `text`. A store that wrote `Reports` correctly but read it back as a plain string would pass, because nothing there looks at the `type` of the result. For a settings store that is a real loss: an expand string read as a plain string would no longer be treated as one that needs expanding.

The third gap matters most. The store promises that a write changes only the lines it has to, whatever program wrote the rest of the file. The slot that ends just above `newKeyIsASectionAtTheEnd` checks the result through `text`, so it is a test about strings. Numbers and expand strings take a different textual form, and an expand string can run over several lines, so they deserve the same byte-for-byte check.

I consider turning the existing string rows into rows that carry a whole `RegistryValue`. That would touch every row for no gain in what they verify. A second data-driven slot, `typedWriteChangesOnlyItsLine`, leaves them alone and has a `RegistryValue` column of its own. I could also use separate columns for type, text and number, but then most cells would be filler, and a row would no longer read as "this value goes in, these bytes come out".

A `RegistryValue` column needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace, since the macro cannot stand inside that namespace. The type is default-constructible and copyable, so nothing else is required. Three small helpers, `stringValue`, `expandValue` and `dwordValue`, build the values and keep the rows short.

Each row runs twice. First the value goes through the setter that matches its type, and the bytes and the value read back are compared. Then the starting file is written again and the same value goes through `setValue`, which must produce the same bytes. Restarting from the original file matters here: calling `setValue` on the already changed file would only show that it does nothing, not that it can make the change itself.

Take the row "another number". The file holds `"Count"=DWORD:0000002A`, and setting 43 must give `"Count"=dword:0000002b` with the rest of the file the same. Setting 42 on that file must change nothing, because `0000002A` already is 42, and the foreign spelling with capitals has to survive. The two rows together separate a comparison of values from a comparison of text.

Expand strings have a similar trap. `Path` is stored as `25,00,41,00,25,00`, which is `%A%` without a terminating NUL. Setting `%A%` again has to leave those bytes alone, while setting `%B%` writes `25,00,42,00,25,00,00,00`, now with the NUL that the store puts at the end of its own string bytes. Again the value decides whether the file is touched, not the exact stored form.

Changes of type with the same text need their own rows. `Title` holds "Club" as `hex(1)`, so writing "Club" as an expand string must turn just that into `hex(2)`. In the other direction, `%A%` written as a plain string becomes a quoted string. If the store compared only the text before deciding that there was nothing to do, both rows would fail, and no string-only row could reveal that.

Wrapping interacts with line ends. The text `%USERPROFILE%\AppData` has 21 characters, so it takes 44 bytes with its NUL. After `"Reports"=hex(2):` the layout test already fixes 20 bytes on the first line, which leaves 24 for the second. In a CRLF file the break inside the value must be CRLF too, since the header of the file format promises the file's own line ends. I reuse the name `Reports` so that the break falls in the position the layout test establishes. Two further rows write into a UTF-16LE export, one replacing a number and one adding an expand string.

Types without a setter, such as binary data or multi-strings, go through `setValue` alone. I do not want to fix their exact spelling, because the lines here do not settle, for example, where wrapped binary data breaks. So `setValueCopiesEveryType` copies the nine values of one key into its subkey `Empty` and compares the parsed documents through `dump`, which includes raw bytes and type numbers. The expected document is the parsed original with the same list of values assigned to that subkey, so order is checked as well.

That slot then writes all nine values a second time and expects the file's bytes to be the same as after the first pass. This extends the "nothing to do" rule to raw bytes, and to a value with no bytes at all. I check the count of nine first, so that an empty or shortened source list cannot make the copy pass without testing anything.

In the layout test I add the two extremes that are easy to get wrong. The largest `quint32` must fill all eight digits as `ffffffff`, which a signed conversion could spoil on reading or writing. An empty expand string must be written as `hex(2):00,00`, because its terminating NUL remains and its type must not collapse into an empty quoted string. Both values come after `Note`, so the expected lines that precede them are the same as today.

Finally, the read-back there compares whole values for `Note`, `Reports`, `Backups` and the two new ones. I use `QVERIFY` with the type's own `operator==`, since `QCOMPARE` could not print a `RegistryValue` usefully without a formatter. The existing text comparison of `Note` stays, as its failure message shows the text. None of this needs a change in the store: the expectations follow from its documented contract and from the byte layout that the tests already pin down.

@@ -128,7 +128,34 @@
     return bytes.replace(before, after);
 }
 
+// The values that have a setter of their own, as the store should read them back.
+RegistryValue stringValue(const QString& text)
+{
+    RegistryValue value;
+    value.text = text;
+    return value;
+}
+
+RegistryValue expandValue(const QString& text)
+{
+    RegistryValue value;
+    value.type = RegistryValue::Type::ExpandString;
+    value.text = text;
+    return value;
+}
+
+RegistryValue dwordValue(quint32 number)
+{
+    RegistryValue value;
+    value.type = RegistryValue::Type::DWord;
+    value.dword = number;
+    return value;
+}
+
 } // namespace
+
+// The rows of typedWriteChangesOnlyItsLine hold whole values.
+Q_DECLARE_METATYPE(RegistryValue)
 
 class TestRegistryStore : public QObject
 {
@@ -220,11 +247,12 @@
             writeBytes(filePath, file);
         RegistryStore store(filePath);
 
-        // Each of the three setters must refuse a missing key with an error naming it, rather than
+        // Each of the four setters must refuse a missing key with an error naming it, rather than
         // creating the key.
         for (const QString& message : {registryErrorOf([&] { store.setString(Key, "DataPath", "x"); }),
                                        registryErrorOf([&] { store.setDWord(Key, "DataPath", 1); }),
-                                       registryErrorOf([&] { store.setExpandString(Key, "DataPath", "x"); })})
+                                       registryErrorOf([&] { store.setExpandString(Key, "DataPath", "x"); }),
+                                       registryErrorOf([&] { store.setValue(Key, "DataPath", stringValue("x")); })})
             QVERIFY2(message.contains(Key), qPrintable(message));
 
         QVERIFY(!store.keyExists(Key));
@@ -262,6 +290,31 @@
         // Parsed dumps are compared instead of bytes, so the layout may differ here, while
         // content, types and order must match.
         QCOMPARE(dump(RegFileFormat::parse(readBytes(filePath), filePath)), dump(expected));
+    }
+
+    // Values copied to another key through setValue keep their types, bytes and order, also those of
+    // types without a setter of their own.
+    void setValueCopiesEveryType()
+    {
+        const QString filePath = path("user.reg");
+        writeBytes(filePath, RichFile);
+        RegistryStore store(filePath);
+
+        const QString section = "HKEY_CURRENT_USER\\" + Key;
+        RegistryDocument expected = RegFileFormat::parse(RichFile, filePath);
+        const QList<RegistryNamedValue> values = expected.findKey(section)->values;
+        QCOMPARE(values.size(), qsizetype(9));
+        expected.findKey(section + "\\Empty")->values = values;
+
+        for (const RegistryNamedValue& entry : values)
+            store.setValue(Key + "\\Empty", entry.name, entry.value);
+        const QByteArray copied = readBytes(filePath);
+        QCOMPARE(dump(RegFileFormat::parse(copied, filePath)), dump(expected));
+
+        // The same values a second time must not rewrite the file.
+        for (const RegistryNamedValue& entry : values)
+            store.setValue(Key + "\\Empty", entry.name, entry.value);
+        QCOMPARE(readBytes(filePath), copied);
     }
 
     // The text other programs and people read: regedit's layout, UTF-8, LF.
@@ -285,6 +338,10 @@
         // 9 characters make 18 bytes, plus 2 for the zero end, which gives the 20 pairs expected
         // below.
         store.setString(Key, "Note", "two\nlines");
+        // The largest dword fills all eight digits.
+        store.setDWord(Key, "Most", 0xffffffff);
+        // An empty expand string keeps its type and is written as its two-byte zero end alone.
+        store.setExpandString(Key, "Unset", "");
 
         const QByteArray expected =
             "Windows Registry Editor Version 5.00\n"
@@ -300,9 +357,17 @@
             "e\"\n"
             "@=\"default\"\n"
             "\"Note\"=hex(1):74,00,77,00,6f,00,0a,00,6c,00,69,00,6e,00,65,00,73,00,00,00\n"
+            "\"Most\"=dword:ffffffff\n"
+            "\"Unset\"=hex(2):00,00\n"
             "\n";
         QCOMPARE(readBytes(store.filePath()), expected);
         QCOMPARE(store.value(Key, "Note")->text, QStringLiteral("two\nlines"));
+        // The values come back with the type they were set with, not only with their text or number.
+        QVERIFY(*store.value(Key, "Note") == stringValue("two\nlines"));
+        QVERIFY(*store.value(Key, "Reports") == expandValue("%USERPROFILE%\\AppData\\Local\\Corvane\\Reports"));
+        QVERIFY(*store.value(Key, "Backups") == dwordValue(42));
+        QVERIFY(*store.value(Key, "Most") == dwordValue(0xffffffff));
+        QVERIFY(*store.value(Key, "Unset") == expandValue(""));
     }
 
     // A write changes the lines of the value it sets, or adds one line to the key, and keeps every
@@ -392,6 +457,78 @@
         QCOMPARE(readBytes(filePath), after);
         // Reading back through the same store after the write must give the text just set.
         QCOMPARE(store.value(Key, name)->text, text);
+    }
+
+    // The same care for numbers, expand strings and changes of type, through the setter of the type
+    // and through setValue.
+    void typedWriteChangesOnlyItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RegistryValue>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("another number") << ForeignFile << "Count" << dwordValue(43)
+                                        << replaced(ForeignFile, "DWORD:0000002A", "dword:0000002b");
+        // The value is already there, so its foreign spelling stays.
+        QTest::newRow("the same number again") << ForeignFile << "Count" << dwordValue(42) << ForeignFile;
+        QTest::newRow("another expand string")
+            << ForeignFile << "Path" << expandValue("%B%")
+            << replaced(ForeignFile, "25,00,41,00,25,00", "25,00,42,00,25,00,00,00");
+        QTest::newRow("the same expand string again, stored without a zero end")
+            << ForeignFile << "Path" << expandValue("%A%") << ForeignFile;
+        // The text alone does not make a value the same: the type must match too.
+        QTest::newRow("a string becomes an expand string of the same text")
+            << ForeignFile << "Title" << expandValue("Club") << replaced(ForeignFile, "hex(1)", "hex(2)");
+        QTest::newRow("an expand string becomes a string of the same text")
+            << ForeignFile << "Path" << stringValue("%A%")
+            << replaced(ForeignFile, "hex(2):25,00,41,00,25,00", "\"%A%\"");
+        QTest::newRow("wrapped bytes become a dword")
+            << ForeignFile << "Blob" << dwordValue(5)
+            << replaced(ForeignFile, "hex:00,01,02,\\\r\n  03,04\r\n", "dword:00000005\r\n");
+        // The line break inside the wrapped value is CRLF, as in the rest of the file.
+        QTest::newRow("a wrapped expand string in a CRLF file")
+            << ForeignFile << "Reports" << expandValue("%USERPROFILE%\\AppData")
+            << replaced(ForeignFile, "\"C:\\\\Reports\"",
+                        "hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,\\\r\n"
+                        "  4c,00,45,00,25,00,5c,00,41,00,70,00,70,00,44,00,61,00,74,00,61,00,00,00");
+
+        const QString export_ = QStringLiteral("Windows Registry Editor Version 5.00\r\n"
+                                               "\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Tavrel Software\\Corvane]\r\n"
+                                               "\"Backups\"=dword:00000001\r\n"
+                                               "\r\n");
+        QTest::newRow("UTF-16LE export, another number")
+            << utf16LeWithBom(export_) << "Backups" << dwordValue(2)
+            << utf16LeWithBom(QString(export_).replace("00000001", "00000002"));
+        QTest::newRow("UTF-16LE export, a new expand string")
+            << utf16LeWithBom(export_) << "Reports" << expandValue("%A%")
+            << utf16LeWithBom(QString(export_).replace(
+                   "00000001\r\n", "00000001\r\n\"Reports\"=hex(2):25,00,41,00,25,00,00,00\r\n"));
+    }
+
+    void typedWriteChangesOnlyItsLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(RegistryValue, value);
+        QFETCH(QByteArray, after);
+        const QString filePath = path("user.reg");
+        writeBytes(filePath, before);
+        RegistryStore store(filePath);
+        if (value.type == RegistryValue::Type::DWord)
+            store.setDWord(Key, name, value.dword);
+        else if (value.type == RegistryValue::Type::ExpandString)
+            store.setExpandString(Key, name, value.text);
+        else
+            store.setString(Key, name, value.text);
+        QCOMPARE(readBytes(filePath), after);
+        QVERIFY(*store.value(Key, name) == value);
+
+        // From the same starting file, setValue must write the same bytes.
+        writeBytes(filePath, before);
+        store.setValue(Key, name, value);
+        QCOMPARE(readBytes(filePath), after);
     }
 
     void newKeyIsASectionAtTheEnd()
